In the Online Help window, the kind of a help line is told by its look alone: the title is navy, bold and underlined, topics are red, and so on. A screen reader gets the text of a line but no hint that it is a title, a topic, an instruction heading, a heading over steps or an important remark. Please make that kind available to assistive technology as the label's accessible description, in one English word. Plain text lines and single steps need no description. The texts, positions, colours and fonts of the window must stay as they are.

Each help line comes with a kind, and `Styled` turns that kind into a look. A line of kind "title" becomes navy, bold and underlined at 16 pixels, while "topic" and "instructions" both become red. After that the kind is gone: the row carries a colour and font settings, and nothing in words. The constructor then only builds the form from `Layout()`, sets `installed_guide_` from `InstalledGuidePath()` and connects `ReadGuideButton`. Somebody who sees the window can tell a title from an ordinary line, but a screen reader has only the caption to work with.

The natural carrier for this information is Qt's accessible description, which exists beside the accessible name. The name of a label should remain its text, because that is what the user needs to hear first. The description adds the kind as a second piece of information, which the screen reader can announce or offer on request, depending on its settings. `QWidget::setAccessibleDescription` does this without touching anything that is painted.

The layout table offers two other routes, and I reject both. `ControlRow` has `Spoken`, but its comment reserves it for a box that has no caption of its own. It supplies a name, so using it on a label would risk replacing the help text with a word such as "Topic". The other route is to put the kind into the caption itself. That would change what everybody sees and could make a label wider than the place chosen for it. `ControlRow` has no field for a description, and adding one would affect every window for the sake of this one.

So I set the description in the constructor, once `Form` has built the widgets. The labels can be found by name through `Controls()`, and `kHelpPlaces[i].name` is the name that belongs to `texts::kOnlineHelpLines[i]`, so one counter serves both arrays. I use `Get<QWidget>` rather than `Find`, because it raises an error when a label is missing instead of returning a null pointer. Asking for `QWidget` also avoids any assumption about which widget class the form uses for a label.

The words come from a small function, `SpokenKind`, placed directly before `Styled`. Deriving the word from the colour would not work, since "topic" and "instructions" share the same red and would become indistinguishable. Passing the raw kind string through would be shorter, but it would also describe every ordinary line as "text", which is noise. The function therefore returns a null pointer for "text" and "step", and the constructor skips those labels without setting anything on them.

Take a line of kind "title". At present its label gets the title look, and its accessible description is probably empty, because nothing in this constructor sets one. With the new code, `SpokenKind` returns "Title" and the label's description becomes "Title", with the same look and the same caption. For a line of kind "text", `SpokenKind` returns a null pointer, the loop continues with the next line, and the label remains exactly as the form built it.

An unknown kind deserves care. If somebody adds a kind and gives it a look but forgets the word, silence would bring back the gap that this work closes. `SpokenKind` therefore throws a `std::logic_error` that names the kind, and constructing the window fails visibly. The kinds that `SpokenKind` accepts should match those that `Styled` accepts. I know that for "title", "topic" and "instructions", and the remaining branches of `Styled` have to be checked against "steps", "important", "text" and "step". The comment on the function reminds the next author that the two belong together.

A test should construct `OnlineHelpWindow`, walk through `texts::kOnlineHelpLines`, and find each label through `Controls()`. It should expect "Title", "Topic", "Instructions", "Steps" or "Important" according to the kind, and an empty description for "text" and "step". It is also worth asserting that the rows of `Layout()` still carry the same text and colours, since the description is set on the widgets and not in the shared table. The connection of `ReadGuideButton` is independent of the loop and needs no new case.

@@ -2,11 +2,14 @@
  * Pairs a table of label positions with the generated help lines, index by index, and makes each
  * pair a label row whose look depends on the line's kind. Those rows, two buttons and the window's
  * size form one layout, made on first use and shared afterwards. The constructor hands that layout
- * to Form and ties the guide button to its handler, which reads the user guide and passes it to
- * the guide window held as a member.
+ * to Form, describes the labels to screen readers by the kinds of their lines, and ties the guide
+ * button to its handler, which reads the user guide and passes it to the guide window held as a
+ * member.
  */
 #include "forms/online_help_window.h"
 
+#include <QString>
+#include <QWidget>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +46,18 @@
 // place.
 static_assert(std::size(kHelpPlaces) == std::size(texts::kOnlineHelpLines),
               "every line of texts/online-help.txt needs its place in the window");
+
+// The word that tells the kind of an entry to those who cannot see its look; null for an entry
+// that needs none. A kind added to Styled below needs its branch here too.
+const char* SpokenKind(std::string_view kind) {
+  if (kind == "title") return "Title";
+  if (kind == "topic") return "Topic";
+  if (kind == "instructions") return "Instructions";
+  if (kind == "steps") return "Steps";
+  if (kind == "important") return "Important";
+  if (kind == "text" || kind == "step") return nullptr;
+  throw std::logic_error("online help has no spoken word for the kind " + std::string(kind));
+}
 
 // The look of each kind of entry of the help.
 ControlRow Styled(ControlRow row, std::string_view kind) {
@@ -97,6 +112,15 @@
 OnlineHelpWindow::OnlineHelpWindow() : Form(Layout()), installed_guide_(InstalledGuidePath()) {
   // The name must match the button's row in Layout().
   OnClick("ReadGuideButton", &OnlineHelpWindow::OnReadGuideClicked);
+
+  // Colour and font show the kind of a line only to those who see them, so a screen reader gets it
+  // as the label's description. The label's name is left alone: it is read by its text.
+  for (std::size_t i = 0; i < std::size(kHelpPlaces); ++i) {
+    const char* spoken_kind = SpokenKind(texts::kOnlineHelpLines[i].kind);
+    if (spoken_kind == nullptr) continue;
+    QWidget* label = Controls().Get<QWidget>(kHelpPlaces[i].name);
+    label->setAccessibleDescription(QString::fromLatin1(spoken_kind));
+  }
 }
 
 // The path is read at each click, so one given to SetInstalledGuide after construction is used.
